ParseManifest passes over a package element inside a comment, but it accepts one that merely stands in a CDATA section, a processing instruction or a document type declaration. The identifier and release type then come from quoted text instead of the manifest's real package element. A "<!--" inside such text is also taken for a real comment and can hide everything after it. The first real package element should be the one that counts. When one of these constructs is never closed, the parse should fail, as it already does for an unclosed comment, so that no wrong update is named.

ParseManifest finds the package element by searching for each '<' in turn and asking what starts there. Today it recognises just one kind of markup whose content is not markup, which is the comment. On "<!--" it jumps to the closing "-->", and it gives up when that is missing. Anything else that starts with '<' falls through to the test for "<package". That test looks only at the name, so it cannot tell whether the bytes around it make the text an element at all.

XML has three more constructs that can appear before the package element and can hold a literal "<package". A CDATA section holds character data as written. A processing instruction, which "<?" opens and "?>" closes, holds free text for some tool. A document type declaration can have an internal subset, and the quoted value of an entity in that subset may contain '<'. In all three, the present search steps inside and treats the content as if it were markup of the document.

Take the bytes <note><![CDATA[<package identifier="KB5000001">]]></note><package identifier="KB5034441" releaseType="Security Update">. Under the present code the '<' of the CDATA section is no comment, so the next match is the quoted "<package". Its attributes read cleanly up to '>', and the result is Identifier "KB5000001" with an empty ReleaseType. With the new code the whole section is passed over, and the result is "KB5034441" with "Security Update".

The reverse mistake also exists. In <?tool <!-- ?><package identifier="KB5034441"/> the "<!--" belongs to the processing instruction and opens nothing. The present code still searches for "-->", finds none and returns false, although the package element is complete. When the instruction is passed over as one unit, the parse succeeds with "KB5034441". Both mistakes have the same cause, which is that the search does not know where enclosed text begins and ends.

A full XML parser would settle this, but it is far more than two attributes of one element need. It would also have to cope with a head of the file that stops in the middle of the document, since ManifestReadLimit bounds what is read. Another idea is to skip every "<!" up to the next '>'. That is wrong for CDATA and for an internal subset, because both can contain '>' well before their end. I therefore keep the flat search and teach it the few constructs that enclose text.

Comments, CDATA sections and processing instructions share one rule: a fixed opening, a fixed closing, and nothing in between has a meaning. I put the three pairs in a small table, Enclosures, and let PastEnclosure answer for a position. It returns the position itself when nothing opens there, the position past the closing when something does, and npos when the closing is missing. The comment thereby stops being a special case in ParseManifest, and its behaviour stays the same.

The order of the table entries does not matter, because none of the three openings is a prefix of another. The search for the closing starts after the whole opening, as the present code does for comments with at + 4. That matters for "<?>", where the '?' of the opening must not count again as the start of "?>". The XML declaration at the top of a manifest has the form of a processing instruction, so it takes the same path and needs no entry of its own.

The document type declaration needs a walk of its own, since its end depends on what it contains. PastDocumentType returns at the first '>' outside the square brackets of the internal subset. Quoted literals are skipped whole, so a bracket or '>' inside one has no effect. Comments and processing instructions within the declaration go through PastEnclosure. Without that, the apostrophe in a comment such as "don't" would open a quote and swallow the rest.

With <!DOCTYPE assembly [<!ENTITY p "<package identifier='KB5000001'/>">]><package identifier="KB5034441"/> the present code returns "KB5000001" from the entity's value. In the new walk '[' opens the subset, the double-quoted value is skipped, and the '>' that ends the entity is ignored because the subset is still open. Then ']' closes the subset and the next '>' ends the declaration. The search goes on from there and finds "KB5034441".

I recognise "<!DOCTYPE" by its full word, in the upper case that XML requires, and not every "<!". A stray "<!" in damaged bytes is treated as it is today. I also do not walk the start tags of other elements to skip their attribute values. XML forbids a literal '<' in an attribute value, so a well-formed manifest cannot hide "<package" there, and a stricter walk would only make the parse fail on more damaged files.

The walk needs the rule that ParseAttributes already has, namely that a quoted text ends at the next quote of the same kind. I move that rule into PastQuoted and the test for either quote character into IsQuote, so it exists once. PastQuoted returns the position after the closing quote, whereas the local variable close is the quote itself. The value's length therefore becomes past - at - 2 where it is close - at - 1 now. For an empty value, past is at + 2 and the length is 0, as before.

An unclosed construct now makes ParseManifest return false. This is a visible difference for CDATA, processing instructions and document types, because today a package element after such an opening can still be accepted. Failing is right, since everything after the opening belongs to the unfinished construct, and an unclosed comment already works this way. The package is reset at the start of the function and is untouched at that point, so both fields are empty on this failure. The fuzz target checks exactly that.

CollectServicingUpdates feeds the hotfix list, so a wrong identifier would show up there as an update that the manifest does not name. When the parse fails, the number in the package name is used instead, which the comment at the top of the file describes for a manifest that cannot be read. I extend that comment so that it also covers a manifest without a usable package element. No signature changes, so callers compile as they are.

The tests for ParseManifest should pin one decoy per construct, each followed by a real package element with a different identifier. They should also cover "<!--" inside a processing instruction and inside CDATA, and a document type whose subset holds a comment with an apostrophe and a literal with ']' and '>'. One unclosed case for each construct should expect false and empty fields. Finally, an empty value and a single-quoted value that holds '"' guard the arithmetic that moves to PastQuoted.

@@ -5,7 +5,9 @@
  * the start of the .mum manifest in the system Windows folder's servicing\Packages, finding that
  * folder once, on the first kept package. ParseManifest takes the identifier and releaseType
  * attributes of the first package element: a "KB" identifier names the update, and any other
- * identifier drops the package. When the manifest cannot be read, the "_for_KB...~" part of the
+ * identifier drops the package. Text that only looks like an element, in a comment, a CDATA
+ * section, a processing instruction or the document type declaration, is passed over. When the
+ * manifest cannot be read or gives no complete package element, the "_for_KB...~" part of the
  * package name gives the number instead.
  */
 #include "sysinfo/Servicing.h"
@@ -26,11 +28,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // A word that would run past the end of text compares unequal, since compare takes only the bytes
 // that are left.
 bool StartsAt(const std::string& text, size_t at, const char* word) {
     return text.compare(at, std::char_traits<char>::length(word), word) == 0;
+}
+
+// Markup that encloses plain text: nothing between Open and Close is an element, whatever it
+// looks like.
+struct TEnclosure {
+    const char* Open;
+    const char* Close;
+};
+
+constexpr TEnclosure Enclosures[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // a processing instruction; the XML declaration has the same form
+};
+
+// Past the quoted text whose opening quote is at at; npos when the quote is not closed.
+size_t PastQuoted(const std::string& bytes, size_t at) {
+    const size_t close = bytes.find(bytes[at], at + 1);
+    return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// Past the enclosure that opens at at; at itself when none opens there, npos when it is not closed.
+size_t PastEnclosure(const std::string& bytes, size_t at) {
+    for (const TEnclosure& enclosure : Enclosures) {
+        if (!StartsAt(bytes, at, enclosure.Open)) continue;
+        // The search starts after the whole opening, so "<?>" does not close itself.
+        const size_t close = bytes.find(enclosure.Close, at + std::char_traits<char>::length(enclosure.Open));
+        if (close == std::string::npos) return std::string::npos;
+        return close + std::char_traits<char>::length(enclosure.Close);
+    }
+    return at;
+}
+
+// Past the document type declaration, from at (just past "<!DOCTYPE"); npos when it is not closed.
+size_t PastDocumentType(const std::string& bytes, size_t at) {
+    // Between '[' and ']' stand further declarations, whose '>' does not end this one.
+    bool inSubset = false;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '>' && !inSubset) return at + 1;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        // Quoted values may hold brackets and '>', and comments may hold a lone apostrophe, so
+        // both are passed over whole.
+        const size_t past = IsQuote(c) ? PastQuoted(bytes, at) : PastEnclosure(bytes, at);
+        if (past == std::string::npos) return std::string::npos;
+        at = past == at ? at + 1 : past;
+    }
+    return std::string::npos;
+}
+
+// Past the markup at at that can hold text looking like an element; at itself when there is none,
+// npos when it is not closed.
+size_t PastNonElement(const std::string& bytes, size_t at) {
+    const char* const documentType = "<!DOCTYPE";
+    if (StartsAt(bytes, at, documentType))
+        return PastDocumentType(bytes, at + std::char_traits<char>::length(documentType));
+    return PastEnclosure(bytes, at);
 }
 
 // The five entities of XML; any other "&" stays as written.
@@ -72,20 +133,21 @@
         if (bytes[at] == '/') return at + 1 < end && bytes[at + 1] == '>';
         const size_t nameStart = at;
         while (at < end && !IsXmlSpace(bytes[at]) && bytes[at] != '=' && bytes[at] != '>' && bytes[at] != '/' &&
-               bytes[at] != '"' && bytes[at] != '\'')
+               !IsQuote(bytes[at]))
             ++at;
         const std::string name = bytes.substr(nameStart, at - nameStart);
         while (at < end && IsXmlSpace(bytes[at])) ++at;
         if (name.empty() || at >= end || bytes[at] != '=') return false;
         ++at;
         while (at < end && IsXmlSpace(bytes[at])) ++at;
-        if (at >= end || (bytes[at] != '"' && bytes[at] != '\'')) return false;
+        if (at >= end || !IsQuote(bytes[at])) return false;
         // The value ends at the next quote of the same kind, so a single-quoted value may hold
         // '"', and a '>' inside quotes does not end the element.
-        const size_t close = bytes.find(bytes[at], at + 1);
-        if (close == std::string::npos) return false;
-        const std::string value = bytes.substr(at + 1, close - at - 1);
-        at = close + 1;
+        const size_t past = PastQuoted(bytes, at);
+        if (past == std::string::npos) return false;
+        // Without the two quotes.
+        const std::string value = bytes.substr(at + 1, past - at - 2);
+        at = past;
         // The first of a repeated attribute counts.
         if (name == "identifier" && !identifier) {
             package.Identifier = Unescaped(value);
@@ -157,10 +219,13 @@
     package = TManifestPackage();
     size_t at = 0;
     while ((at = bytes.find('<', at)) != std::string::npos) {
-        if (StartsAt(bytes, at, "<!--")) {
-            // A package element in a comment is none.
-            at = bytes.find("-->", at + 4);
-            if (at == std::string::npos) return false;
+        // A package element in a comment, a CDATA section, a processing instruction or the
+        // document type declaration is none. When one of these is not closed, all that follows
+        // belongs to it, and no element is left to find.
+        const size_t past = PastNonElement(bytes, at);
+        if (past == std::string::npos) return false;
+        if (past != at) {
+            at = past;
             continue;
         }
         // Eight is the length of "<package". The byte after it must end the name, so "<packages"
